SearchOperation lets a reader fetch part of its results, a limited number of rows from a given position, so that a screen following a growing search copies each row once. The threads tests read results only as one complete list, so a partial read that skipped, repeated or overran rows would go unnoticed. Cover partial reads: following a running search to its end, a read that spans both locations, reads inside, up to and at the end of a short list, a read of zero rows, and a read when nothing was found.

SearchOperation offers two ways to read its rows. One returns a copy of the entire list, and the other, searchResults(first, count), returns at most count rows from position first on. The second exists so that a reader following a growing search copies each row once instead of copying the whole list again on every refresh. That makes it the call a screen would want while the search is still appending on the queue's thread.

The present checks do not touch it. In CancelStopsBeforeTheNextRecord the list is examined through resultCount() and through searchResults().back(), and in the two-location search the checks look at rows.front() and rows.back() of a full copy. CancelledBeforeItRunsFindsNothing looks at resultCount() alone. A mistake in the position arithmetic of the partial read would leave these checks green, although a following screen would then show duplicate or missing rows.

The most valuable case is the one the call was made for: a reader on the test thread that keeps its own list and always asks for rows from the current length of that list. If the partial read is right, the reader ends with exactly the rows that the full copy returns, in the same order. I therefore want a test that does this while the operation runs on queue_, and compares the two lists at the end.

The comparison needs a small helper, because I do not know that SearchResultData has an equality operator. The fields databaseName, dbIndex and recordIndex identify a row well enough: they say which location it came from and which record it is. expectSameRows checks the sizes first with ASSERT_EQ, so a length mismatch leaves the helper before the loop indexes past the shorter list. Each comparison carries the row number in its trace, since a bare mismatch in a long list says little.

I choose a window of 16 rows, named kWindow. Following two locations of generated listings for the text "s" should then take many reads, and some of them probably fall while the search is still appending. A window as large as the list would pass in a single read and prove nothing about continuing from a position. The new test requires more than kWindow rows in the end, so it cannot quietly shrink to one read.

Each poll in waitFor takes one window and then returns completed. The search may finish far ahead of the reader, so rows can remain when the completion flag is set. A second loop takes those remaining windows. I bound that loop by resultCount(), which no longer changes once the operation has completed, and also by whether the last window held anything. Looping only until an empty window arrives would never end if the call ignored its first argument, and a failing test should fail rather than hang.

While the search runs I compare nothing against resultCount(). The counter is an atomic and the rows are guarded by a mutex, so between the two reads another row may be appended, and I would be depending on the order in which the operation updates them. During the run I check only what holds at any moment: a window never exceeds kWindow rows, and every row in it already has its location name. The exact comparison comes after completion. I also attach a CountingDelegate there, so that the number of notices can be compared with the number of rows followed.

The join between the two locations deserves a check of its own. The existing lines expect the first row to have dbIndex 0 and the last to have dbIndex 1, so somewhere between them the index changes. I find the first row of location 1 and read two rows starting one position before it. If location 0 contributed 700 rows, for example, the first row of location 1 sits at index 700, and the read starts at 699. The answer must be rows 699 and 700 of the full copy. An ASSERT_TRUE guards the iterator arithmetic, so that a list without such a join stops the test instead of stepping before its beginning.

The cancelled search gives a short list of known length, which suits the limits. Today its five rows yield a resultCount() of 5 and a last row with dbIndex 0, and nothing more is asked. With the new checks, searchResults(1, 2) must return rows 1 and 2, which lies entirely inside the list. searchResults(3, kWindow) asks for 16 rows where only two remain, so it must return rows 3 and 4. A version that always started at position 0 would pass the present checks and fail both of these.

Two more reads on the same five rows return nothing. A read from position 5 starts exactly at the end, which is the ordinary situation of a reader that has caught up with the search, and a read of zero rows may return no rows by definition. I leave out positions beyond the end, because the description of the call does not state what they give, and a following reader never asks for them. For the same reason I do not pass an enormous count: the tests should pin down the documented use, not a guess about overflow.

The operation that is cancelled before main() runs has an empty list, and there the first position is also the end. Today the test establishes only that resultCount() is 0. Asking for a window from position 0 confirms that the partial read agrees, and this is the state a screen probably meets when it asks before the first hit arrives. It costs one check in a test that already has the operation at hand.

SearchOperation itself needs no change, and every existing expectation stays in place beside the new ones. The comment at the top of the file describes what these tests check, so it should mention the windowed reads too. I need the algorithm header for std::find_if and the vector header for the lists that the helper and the following reader use. What still has to be checked is that the full set passes on the real generated data, in particular that the following test does not strain the patience of waitFor; with one small copy per poll I expect no trouble.

@@ -5,6 +5,9 @@
  * that made it, and can cancel the operation after a set number of notices. Each operation's
  * completion sets a flag that the test thread polls with waitFor. TearDown drains the queue before
  * uninstalling the controller, so the search has finished first.
+ *
+ * Results are read back as a whole list and in windows (a first row and a largest count). Both
+ * must show the same rows in the same order.
  */
 #include "engine/SearchOperation.h"
 
@@ -15,13 +18,30 @@
 #include "testkit/PlatformTest.h"
 #include "testkit/RecordingAdClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 using test::LocationBuilder;
+
+// The most rows one windowed read asks for: few, so that following a search takes many reads.
+constexpr size_t kWindow = 16;
+
+// Checks that two lists hold the same rows in the same order.
+void expectSameRows(const std::vector<SearchResultData>& actual, const std::vector<SearchResultData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].databaseName, expected[i].databaseName);
+    EXPECT_EQ(actual[i].dbIndex, expected[i].dbIndex);
+    EXPECT_EQ(actual[i].recordIndex, expected[i].recordIndex);
+  }
+}
 
 // Counts notices on the search thread; cancels the search after `cancelAfter`.
 class CountingDelegate : public SearchOperationDelegate {
@@ -96,11 +116,46 @@
   // Both locations, in order, each in record order.
   EXPECT_EQ(rows.front().dbIndex, 0);
   EXPECT_EQ(rows.back().dbIndex, 1);
+  // A window across the join holds the last row of location 0 and the first row of location 1.
+  const auto join = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.dbIndex == 1; });
+  ASSERT_TRUE(join != rows.begin() && join != rows.end());
+  const size_t joinIndex = static_cast<size_t>(join - rows.begin());
+  expectSameRows(operation->searchResults(joinIndex - 1, 2), {rows[joinIndex - 1], rows[joinIndex]});
   // Rows are strictly ordered, first by location and then by record within it.
   for (size_t i = 1; i < rows.size(); ++i) {
     EXPECT_TRUE(rows[i - 1].dbIndex < rows[i].dbIndex ||
                 (rows[i - 1].dbIndex == rows[i].dbIndex && rows[i - 1].recordIndex < rows[i].recordIndex));
   }
+}
+
+TEST_F(SearchOperationThreadsTest, ScreenFollowsTheSearchInWindows) {
+  auto operation = std::make_shared<SearchOperation>("s", 0, 1, 1, registry_);
+  auto delegate = std::make_shared<CountingDelegate>();
+  operation->setDelegate(delegate);
+  bool completed = false;
+  operation->completion = [&] { completed = true; };
+  std::vector<SearchResultData> followed;
+  // Copies the rows after those already followed; false when there are none yet.
+  const auto takeWindow = [&] {
+    const auto window = operation->searchResults(followed.size(), kWindow);
+    EXPECT_LE(window.size(), kWindow);
+    for (const auto& row : window) {
+      EXPECT_FALSE(row.databaseName.empty());
+      followed.push_back(row);
+    }
+    return !window.empty();
+  };
+  queue_.addOperation(operation);
+  ASSERT_TRUE(waitFor([&] {
+    takeWindow();
+    return completed;
+  }));
+  // The search may have finished ahead of the reader. The count is final now and bounds the rest.
+  while (followed.size() < operation->resultCount() && takeWindow()) {
+  }
+  EXPECT_GT(followed.size(), kWindow);
+  EXPECT_EQ(delegate->notices, followed.size());
+  expectSameRows(followed, operation->searchResults());
 }
 
 TEST_F(SearchOperationThreadsTest, CancelStopsBeforeTheNextRecord) {
@@ -116,6 +171,13 @@
   ASSERT_TRUE(waitFor([&] { return completed; }));
   EXPECT_EQ(operation->resultCount(), 5u);
   EXPECT_EQ(operation->searchResults().back().dbIndex, 0);  // the second location was never searched
+  // Windows inside the five rows, cut short by their end, starting at their end, and of no rows.
+  const auto rows = operation->searchResults();
+  ASSERT_EQ(rows.size(), 5u);
+  expectSameRows(operation->searchResults(1, 2), {rows[1], rows[2]});
+  expectSameRows(operation->searchResults(3, kWindow), {rows[3], rows[4]});
+  EXPECT_TRUE(operation->searchResults(5, kWindow).empty());
+  EXPECT_TRUE(operation->searchResults(0, 0).empty());
 }
 
 TEST_F(SearchOperationThreadsTest, CancelledBeforeItRunsFindsNothing) {
@@ -124,6 +186,7 @@
   operation->cancel();
   operation->main();
   EXPECT_EQ(operation->resultCount(), 0u);
+  EXPECT_TRUE(operation->searchResults(0, kWindow).empty());
 }
 
 }  // namespace
